When a skater or goalie develops between seasons, a growth point drawn for an attribute that already stands at 20 disappears, because the limits cut the value straight back to 20. The best young players therefore waste part of what they earned, even while their other attributes have room to grow. Such a point should go to another of the attributes that growth can reach, and be lost only when those are full. The sequence of random draws must stay as it is, so that a replayed seed still gives the same draws to the players that follow.

A growth point that passes the keep draw gets a percentage draw `d`, which selects one attribute, and `developmentAdd` raises that attribute by 1 without looking at its current value. The final loop then clamps every field in `limited` to the range 1 to 20. A point that lands on a 20 makes it 21, and the clamp makes it 20 again. The comment above that loop says so openly: a point placed on a 20 is lost.

The loss hits the wrong players. A row with several attributes at 20 belongs to a strong player, and the more of them are full, the more often a kept point has no effect. The point has already survived the keep draw, which is the step meant to decide whether it counts, so the ceiling acts as a second and unintended filter.

The fix has to be made where the point is placed. By the time the clamp runs, it only sees a value above 20 and cannot tell an earned point from a stored value that was already too high. I therefore want a placing step that starts at the drawn attribute, checks whether it is below the ceiling, and otherwise moves along the same list until it finds one with room. After the last entry it wraps round to the first, so an attribute late in the list has the same fallback as an early one.

The obvious alternative is to call `PercentRoll()` again until it hits an open attribute. I reject it because each extra call consumes a number from the generator, so one full attribute would shift the draws of every later player in the run. It would also need a separate stop condition for a player whose attributes are all full. Moving along a fixed list consumes nothing, and it ends after one round. The price is a slight bias: the attribute after a full one receives that attribute's share as well. I accept that, since the bands are already uneven for goalies.

Skaters already have an ordered list in `kDevelopmentSkaterSlots`, but goalies have only a chain of comparisons that returns names. To walk both in the same way, I give the goalies an equivalent array in band order and let both draw functions return an index instead of a name. The goalie bands must not move. For `d` below 75, `d / 15` gives 0 to 4, which matches the first five comparisons. The bands up to 84 and 94 give 5 and 6, and anything from 95 gives 7, `Deplacement`. The two arrays have 7 and 8 entries, so a small template over the array size serves both without a second copy of the loop.

Take a skater with `TirPoig` at 20 and `Revers` at 14 who keeps a point and draws `d` = 20. The index is 20 / 15 = 1, so the present code raises `TirPoig` to 21 and the clamp returns it to 20, leaving the player unchanged. With the new placing step, `TirPoig` is skipped and `Revers` becomes 15. For a goalie with `Deplacement` at 20 and `Reflexes` at 12, a draw of 97 changes nothing today. Under the new code the search wraps from index 7 to index 0 and `Reflexes` becomes 13.

Several points can reach the same attribute within one row. If `Vitesse` is 19 and is drawn twice, the first point makes it 20 and the second must move on to `ContRond`. This works only if reading a field returns what was just set during the same edit. `developmentAdd` and the clamp loop already depend on that, because both read fields after earlier writes, so I add no new assumption. If every attribute in the list is full, the loop ends without writing and the point is lost, which is the one case where losing it is right.

The fallback must not reach fields that growth does not reach today. `Endurance` and `Potentiel` appear in neither array, so a displaced point cannot raise them. The clamp still has to stay, because veterans' losses can take a value below 1 and a stored value may lie outside the range. A stored value above 20 counts as full during placing and is brought back to 20 at the end, as it is now.

The ceiling now matters in two places, the placing check and the clamp, and these must agree. I give it one named constant so that they cannot drift apart. The comment about lost points becomes false and needs rewriting, and the summary at the top of the file should mention where a displaced point goes.

Tests should use scripted draws and check a skater whose drawn attribute is full, a goalie whose search wraps round, an attribute that goes from 19 to 20 and then passes a second point on, and a player whose attributes are all at 20 and stay there. A case with a full attribute followed by a second player should also show that the second player receives the same draws as before. `SkaterDevelopmentPoints` and `GoalieDevelopmentPoints` only compute how many points are earned, so their expected values do not change.

@@ -2,9 +2,10 @@
  * Turns last season's results into attribute changes for the rows of tblJoueurs and then
  * tblGardiens. For each row the pass computes a number of points from age, potential, mood and
  * last season, and developmentApply then spends them on random attributes or, from 36 on, takes
- * points away. Both passes work through the shared main query slot and run inside one transaction,
- * so they must follow each other and the commit comes last. The two point functions draw nothing
- * at random, so the same input gives the same points.
+ * points away. A point drawn for a full attribute goes to the next one with room, without another
+ * draw. Both passes work through the shared main query slot and run inside one transaction, so
+ * they must follow each other and the commit comes last. The two point functions draw nothing at
+ * random, so the same input gives the same points.
  */
 #include "playoffs/SeasonDevelopment.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 
 namespace {
+
+// The highest value an attribute can hold: placing a point and the final limits both go by it.
+constexpr int kDevelopmentCeiling = 20;
 
 // From 16 up each point of potential is worth one point: at 20 a player under 21 gets 9 and an
 // older one 7, at 16 they get 5 and 3. Below 16 the potential is divided instead, so 15 gives 15 /
@@ -80,26 +84,41 @@
 const std::array<const char*, 7> kDevelopmentSkaterSlots = {"LancerFrap", "TirPoig", "Revers", "Vitesse",
                                                             "ContRond",   "QualPass", "Leadership"};
 
-QString developmentSkaterAttribute(int d)
+size_t developmentSkaterSlot(int d)
 {
     // A draw of 44 gives 44 / 15 = 2, Revers. The cap keeps the index inside the seven entries.
-    return QString::fromLatin1(kDevelopmentSkaterSlots[size_t(std::min(d / 15, 6))]);
-}
+    return size_t(std::min(d / 15, 6));
+}
+
+// In the order of the bands below.
+const std::array<const char*, 8> kDevelopmentGoalieSlots = {"Reflexes", "ContRond", "QualMit", "QualBisc",
+                                                            "QualJamb", "Concent",  "Chance",  "Deplacement"};
 
 // The first five bands are 15 wide and the next two 10, so Concent and Chance grow less often.
-QString developmentGoalieAttribute(int d)
-{
-    if (d < 15) return QStringLiteral("Reflexes");
-    if (d < 30) return QStringLiteral("ContRond");
-    if (d < 45) return QStringLiteral("QualMit");
-    if (d < 60) return QStringLiteral("QualBisc");
-    if (d < 75) return QStringLiteral("QualJamb");
-    if (d < 85) return QStringLiteral("Concent");
-    if (d < 95) return QStringLiteral("Chance");
-    return QStringLiteral("Deplacement");
+size_t developmentGoalieSlot(int d)
+{
+    if (d < 75) return size_t(d / 15);
+    if (d < 85) return 5;
+    if (d < 95) return 6;
+    return 7;
 }
 
 void developmentAdd(Recordset& rs, const QString& field, int delta) { rs.Set(field, rs[field].toInt() + delta); }
+
+// Places one point on the drawn attribute or, when that one is full, on the next with room in the
+// order of the list, going round to its start. Nothing is drawn again, so a full attribute does not
+// shift the draws of the players that follow. The point is lost only when the whole list is full.
+template <size_t N>
+void developmentPlace(Recordset& rs, const std::array<const char*, N>& attributes, size_t drawn)
+{
+    for (size_t step = 0; step < N; ++step) {
+        const QString field = QString::fromLatin1(attributes[(drawn + step) % N]);
+        if (rs[field].toInt() < kDevelopmentCeiling) {
+            developmentAdd(rs, field, 1);
+            return;
+        }
+    }
+}
 
 // One row: points placed, ageing, limits. The row is being edited.
 void developmentApply(Recordset& rs, int points, bool goalie, const QStringList& declining, const QStringList& limited)
@@ -115,7 +134,10 @@
             // from player to player.
             if (developmentKeepDraw() < threshold) {
                 const int d = PercentRoll();
-                developmentAdd(rs, goalie ? developmentGoalieAttribute(d) : developmentSkaterAttribute(d), 1);
+                if (goalie)
+                    developmentPlace(rs, kDevelopmentGoalieSlots, developmentGoalieSlot(d));
+                else
+                    developmentPlace(rs, kDevelopmentSkaterSlots, developmentSkaterSlot(d));
             }
         }
         // Growth uses up potential: one point goes each season from 21 to 35, even when no point
@@ -129,10 +151,11 @@
         for (const QString& f : declining)
             developmentAdd(rs, f, -loss);
     }
-    // Limits come last so that they catch gains and losses alike: a point placed on a 20 is lost,
-    // and a 1 cannot fall further.
+    // Limits come last so that they catch the losses: a 1 cannot fall further. Placed points
+    // already stop at the ceiling, so the upper limit only corrects a value that was stored above
+    // it.
     for (const QString& f : limited)
-        rs.Set(f, std::clamp(rs[f].toInt(), 1, 20));
+        rs.Set(f, std::clamp(rs[f].toInt(), 1, kDevelopmentCeiling));
 }
 
 void developmentPass(const QString& table, bool goalie)
